The two marker benchmarks, BM_LumaretListMarkers and BM_QTextListItemText, move only the middle paragraph of the 5,000 before each count. A single position cannot show whether the cost depends on how much of the list follows the change. Measure both benchmarks with the first, the middle and the last paragraph moved, as separate results whose names tell which paragraph it was. The engine and QTextList must be measured on the same three positions so that their times compare. The middle case should do the same work as today, although its reported name will now carry the position.

The moved paragraph is fixed at compile time. kMoved is kParagraphs / 2, which is 2500, and kMovedLevels holds its two levels. LevelOf compares against kMoved, and both marker benchmarks use the same constant to find the paragraph they restyle. Each benchmark is registered without an argument, so each one produces a single result for a single position.

That position hides something. A level change can only affect the numbers of the paragraphs after it, and from paragraph 2500 about half of the list follows. With one list per level in QTextDocument, moving paragraph 0 out of the level 0 list shifts the number of every later level 0 item, while moving paragraph 4999 shifts no later item at all. The engine probably restarts deeper levels under a new higher one, so fewer of its markers may change. Its restyling flags the list for a recount, though, and whether that recount costs the same wherever the change lies is exactly what the middle case alone cannot answer.

I make the position a benchmark argument, read with state.range(0). The benchmark library then runs and reports each position separately, and its name filter can pick out one of them. Copying each benchmark for each position would give the same results, but it would duplicate two loops that have to stay in step. Cycling through the positions inside one timed loop would be worse, because it averages away the difference I want to see.

The three positions become named constants for paragraphs 0, 2500 and 4999, and both registrations use them. The shared names keep the engine and QTextList on the same paragraphs. I also name the argument "moved", because a bare number in a result could be read as an item count. The middle result of the engine therefore reads BM_LumaretListMarkers/moved:2500 instead of plain BM_LumaretListMarkers. A filter that searches for the old name as a substring still matches, now with three results, but a comparison that expects the exact old name has to be adapted.

The levels need care. The benchmark uses levels 0, 1 and 2, and the moved paragraph goes one level deeper on odd iterations and back on even ones. If its own level were 2, the deeper level would be 3, which is past the end of the lists vector on the QTextList side. The present static_assert rules this out for paragraph 2500. I keep that protection at compile time by asserting the deeper level of each of the three positions, so a different kParagraphs or kLevels that breaks one of them fails to build instead of reading out of bounds.

The table of two levels can go, because the level is simply the paragraph's own level plus the parity of the iteration. I put that in a small constexpr function, MovedLevel, which the assertions and both benchmarks call. LevelOf takes the moved paragraph as a further parameter and calls MovedLevel for that paragraph. It still answers paragraph % kLevels for the others.

Two examples show the effect. For paragraph 2500, the present table gives level 1 on iteration 2 and level 2 on iteration 1, and MovedLevel(2500, …) gives the same values, since 2500 % 3 is 1. For paragraph 0, the present LevelOf answers 0 on every iteration, because paragraph 0 is never the moved one. With paragraph 0 as the argument it answers 1 on iteration 1 and 0 on iteration 2. Paragraph 4999 also has the remainder 1, so it alternates between 1 and 2 like the middle one.

The edges of the list stay within the existing arithmetic. Each paragraph is five units long, so the restyled range starts at kBody + 1 for the first paragraph, just after the list's start kink at kBody. For the last paragraph the range starts at kBody + 24996, and its half-open limit is kBody + 25001. Restyling does not change the text, so a position computed once before the loop stays right. When the first paragraph is one level deeper, the list opens at level 1 with no level 0 paragraph before it. I expect ListEntryMarker to number that without complaint, since it takes any level from 0 to 8, but this should be checked when the benchmark is run.

On the QTextList side the moved block is looked up by the argument before timing starts, and I call it movedBlock so that moved means the paragraph number in both functions. The extra parameter of LevelOf adds nothing of weight to the timed loop, because the comparison was already there and only its right-hand side is now a variable.

There is no correctness check to extend here beyond the assertions, which pin the one property that could break. A useful manual check is to list the benchmarks and confirm three results for each marker benchmark, with 0, 2500 and 4999 in their names. The layout benchmark keeps its own arguments, and the comment at the top has to say that the moved paragraph is the first, the middle or the last.

@@ -1,7 +1,9 @@
 // Numbering a long list: the marker text of every paragraph of a list of
-// 5,000 paragraphs at levels 0, 1 and 2 in turn, after the middle paragraph
-// moved one level deeper or back, by the engine's list markers and by QTextList
-// (one list per level, as QTextDocument nests lists) on the same paragraphs.
+// 5,000 paragraphs at levels 0, 1 and 2 in turn, after one paragraph moved one
+// level deeper or back, by the engine's list markers and by QTextList (one list
+// per level, as QTextDocument nests lists) on the same paragraphs. The moved
+// paragraph is the first, the middle or the last, so that the times show
+// whether the cost depends on how much of the list follows the change.
 // Each marker is its level's number and a full stop, as QTextList gives it:
 // the engine shows one level only.
 #include "BWArrayCP.h"
@@ -33,15 +35,25 @@
 constexpr int32_t kParagraphs = 5000;
 constexpr int32_t kLevels = 3;
 constexpr int32_t kBody = 14;  // the first cp after a new document's chapter knot
-// The paragraph that changes level before each count, and its two levels.
-constexpr int32_t kMoved = kParagraphs / 2;
-constexpr int32_t kMovedLevels[2] = {kMoved % kLevels, kMoved % kLevels + 1};
-static_assert(kMoved % kLevels + 1 < kLevels);
+// The paragraphs that change level before each count, one to a benchmark run.
+constexpr int32_t kFirstMoved = 0;
+constexpr int32_t kMiddleMoved = kParagraphs / 2;
+constexpr int32_t kLastMoved = kParagraphs - 1;
+
+// The moved paragraph's level in an iteration: its own and one deeper in turn.
+constexpr int32_t MovedLevel(int32_t moved, int64_t iteration)
+{
+    return moved % kLevels + int32_t(iteration % 2);
+}
+// The deeper level must be one of the list's levels too.
+static_assert(MovedLevel(kFirstMoved, 1) < kLevels);
+static_assert(MovedLevel(kMiddleMoved, 1) < kLevels);
+static_assert(MovedLevel(kLastMoved, 1) < kLevels);
 
 // The paragraph's level in an iteration: the moved one alternates.
-int32_t LevelOf(int32_t paragraph, int64_t iteration)
+int32_t LevelOf(int32_t paragraph, int32_t moved, int64_t iteration)
 {
-    return paragraph == kMoved ? kMovedLevels[iteration % 2] : paragraph % kLevels;
+    return paragraph == moved ? MovedLevel(moved, iteration) : paragraph % kLevels;
 }
 
 uint32_t ListStyleIndex(LumaretDoc *doc, int32_t level)
@@ -84,14 +96,16 @@
     const ListProperties list{};
     LumaretDocPtr document = ListDocument(list);
     LumaretDoc *doc = document.get();
-    const int32_t movedCp = kBody + 1 + 5 * kMoved;
+    const auto moved = static_cast<int32_t>(state.range(0));
+    const int32_t movedCp = kBody + 1 + 5 * moved;
     int64_t iteration = 0;
     for (auto _ : state) {
         // Restyling the paragraph flags the list for a recount.
-        ApplyParaStyle({doc, movedCp, movedCp + 5}, CurrentPane(doc), ListStyleIndex(doc, LevelOf(kMoved, ++iteration)));
+        ApplyParaStyle({doc, movedCp, movedCp + 5}, CurrentPane(doc),
+                       ListStyleIndex(doc, MovedLevel(moved, ++iteration)));
         for (int32_t i = 0; i < kParagraphs; ++i) {
             const QString marker = ListEntryMarker(doc, CurrentPane(doc), doc->listLevelCache, kBody + 1 + 5 * i,
-                                                   kBody, uint32_t(LevelOf(i, iteration)), list);
+                                                   kBody, uint32_t(LevelOf(i, moved, iteration)), list);
             benchmark::DoNotOptimize(marker.constData());
         }
     }
@@ -141,10 +155,11 @@
             lists[level]->add(cursor.block());
         }
     }
-    const QTextBlock moved = document.findBlockByNumber(kMoved);
+    const auto moved = static_cast<int32_t>(state.range(0));
+    const QTextBlock movedBlock = document.findBlockByNumber(moved);
     int64_t iteration = 0;
     for (auto _ : state) {
-        lists[LevelOf(kMoved, ++iteration)]->add(moved);
+        lists[MovedLevel(moved, ++iteration)]->add(movedBlock);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QString marker = block.textList()->itemText(block);
             benchmark::DoNotOptimize(marker.constData());
@@ -155,8 +170,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_LumaretListMarkers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextListItemText)->Unit(benchmark::kMillisecond);
+// The argument is the paragraph moved before each count: both take the same
+// ones, so that their times compare.
+BENCHMARK(BM_LumaretListMarkers)
+    ->ArgName("moved")
+    ->Arg(kFirstMoved)
+    ->Arg(kMiddleMoved)
+    ->Arg(kLastMoved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextListItemText)
+    ->ArgName("moved")
+    ->Arg(kFirstMoved)
+    ->Arg(kMiddleMoved)
+    ->Arg(kLastMoved)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaretListLayout)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretListsBench
